Scrolling spells out the limits, steps and thumb of its two scroll bars separately, once for the plain bar and once for the long one, both when the bars are put at rest and after a draw. Paging and stepping likewise repeat the same arithmetic four times. The copies can drift apart, so that short and long logs would scroll differently. Also, if a write to a bar throws, the bars' changes are ignored from then on. We want one description of a bar's state and one rule for moving the thumb, and scrolling that survives such a failure. Positions, limits and redraws stay as they are.

The class serves two bars that have different interfaces. The plain one is a ScrollBar, whose Min, Max, SmallChange, LargeChange and Value are assigned like variables. The long one is driven through CLongScroll, where Min, Max and value are set by calling functions, while the two step sizes are ordinary fields. Because of that difference, the present code writes each set of values twice, in two notations.

LocateSampleOnGraph shows this most clearly. It walks over five property pointers of hsbGraphScroll to set each one to 1, and then makes five separate writes of 1 to objGraphScrollLarge_. SetUp does the same in another shape: it has two branches of five writes each, and both branches take min, max, large, small and value. Nothing ties the four sequences together, so someone who changes one of them has to remember the other three.

The order within those sequences matters. CLongScroll documents that its value is clamped to the range, so a thumb written before the new limits would be held to the old ones. If the bar still has limits 1 and 1 from its rest state and a thumb of 700 is written first, the position becomes 1. All four sequences do write the limits first and the thumb last, but none of them says why, which makes the order easy to break.

The flag blnIgnoreScroll_ is the second weak point. Both functions set it to true, write the bars and set it back to false on the last line. A write to a Property runs a callback, and that callback reaches whatever watches the control. If anything there throws, the last line is never reached and the flag stays true. Moved returns at once while the flag is set, so dragging the thumb would do nothing until some later SetUp or LocateSampleOnGraph runs to its end.

The third repetition is in the movement functions. PageLeft, PageRight and the two halves of ScrollOneStep all add or subtract a distance in 64 bits and hold the result to one limit. Only the distance and the direction differ. The comment that explains the 64-bit sum stands in PageLeft alone, although the other three calculations depend on it just as much.

I want a small value type, BarSettings, to hold the five numbers, and an overloaded function, WriteBar, to apply them. There is one overload for ScrollBar and one for CLongScroll. The difference between the two interfaces then lives in two adjacent functions that can be compared at a glance, and the ordering rule is stated once above them. SetUp and LocateSampleOnGraph only decide which numbers go to which bar.

A single template for both bars would not work, because assigning to a Property and calling a setter are different expressions. I could give CLongScroll the same properties as ScrollBar, but that would alter a class with its own contract for the sake of one user. Two short overloads are cheaper. The private Bar struct of Scrolling already has the same five fields, but a free function cannot name it, and I would rather leave the class declaration as it is.

For the flag I choose a scope object, WritingBars, whose constructor sets the flag and whose destructor clears it. A try block in each function would also work, but it would need a rethrow and would have to be repeated wherever bars are written. On the normal path the flag is cleared at the end of the function, just after the last write, as it is now. In SetUp that still includes the call to ShowShare, which runs while the flag is set today as well.

SetUp gives the same numbers as before. Take a width of 1000, a first drawn index of 200, limits of 500 and 4500, and a range whose span is at least 1. The large step is then 1000, the small step is 100 and the thumb is 700. Today the branch for the bar in use writes 500, 4500, 1000, 100 and 700 in that order. With BarSettings the same five values reach the same bar in the same order, and on a log that uses the long bar, that bar still gets its thumb size scaled afterwards from the large step and the distance between the limits.

For movement I want one function, Stepped, that takes the bar as read, a direction and a distance. From the state above, PageLeft today computes 700 minus 1000, which is -300, and raises it to the lower limit of 500. PageRight computes 1700, which is below 4500 and stands. A small step to the left gives 600. Stepped gives 500, 1700 and 600 for the same inputs, because it uses the same comparison for each direction.

It is tempting to replace the comparison with std::clamp between min and max, but that would be wrong. On a log shorter than the drawn width, max can lie below min, and std::clamp has undefined behaviour when its bounds are reversed. Today a move to the left is held only to min, and a move to the right only to max. With min 500, max 100 and a thumb at 100, a step to the right stays at 100 and a step to the left goes to 500. Stepped keeps that one-sided rule and says so in its comment.

The direction is a separate argument rather than the sign of the distance. A distance of zero carries no sign, so a page to the left with a large step of zero would otherwise be compared with the wrong limit. ScrollOneStep treats any direction that is not negative as a move to the right, and Stepped does the same. The distance parameter is std::int64_t, so the sum is carried out in 64 bits even though the fields of the bar are 32-bit. A thumb near the top of the 32-bit range therefore still cannot overflow.

The opening comment of the file says that the flag stays true while code writes the bars. That is loose even now, because MoveTo also writes a bar from code, and its write is meant to cause a redraw. I will make the comment say which writes are silent and which are not. The menu commands that page, step and jump call the same member functions with the same signatures, so none of the callers has to change.

Tests should pin the results on both bars. After SetUp, each kind of log should show the expected limits, steps and thumb, and SetUp itself should ask for no draw. Paging and stepping should be checked in the middle, next to each limit, and with max below min. One more case is worth having: a watcher that throws once during SetUp, followed by a movement of the thumb, which should then ask for a draw. Under the present code that movement would be ignored.

@@ -3,8 +3,9 @@
  * driven through CLongScroll serves logs whose last store index reaches kLongScrollFrom. SetUp
  * writes the limits, steps and thumb from the drawn graph after each draw. Changes of either bar
  * go to Moved, which reads the thumb as the middle of the range in store indices, sets a new range
- * and asks the main window to draw. blnIgnoreScroll_ stays true while code writes the bars, so
- * those writes make no redraw.
+ * and asks the main window to draw. WritingBars keeps blnIgnoreScroll_ true while SetUp and
+ * LocateSampleOnGraph write the bars, so those writes make no redraw. MoveTo leaves the flag alone,
+ * since its write is meant to draw.
  */
 #include "samplegraph/Scrolling.h"
 
@@ -13,6 +14,57 @@
 #include "base/Numbers.h"
 
 namespace tarnview {
+
+namespace {
+
+/// What code writes to a bar: limits, steps and thumb.
+struct BarSettings {
+  std::int32_t min, max, small, large, value;
+};
+
+/// With every property at 1 the thumb has nowhere to go.
+constexpr BarSettings kAtRest{1, 1, 1, 1, 1};
+
+/// Stops Moved from drawing for as long as it lives, also when a write throws.
+class WritingBars {
+ public:
+  explicit WritingBars(bool& ignoreScroll) : ignoreScroll_(ignoreScroll) { ignoreScroll_ = true; }
+  ~WritingBars() { ignoreScroll_ = false; }
+  WritingBars(const WritingBars&) = delete;
+  WritingBars& operator=(const WritingBars&) = delete;
+
+ private:
+  bool& ignoreScroll_;
+};
+
+// Both bars take the limits first and the thumb last: the long bar clamps its value to the limits
+// that it has at that moment.
+
+void WriteBar(ScrollBar& bar, const BarSettings& settings) {
+  bar.Min = settings.min;
+  bar.Max = settings.max;
+  bar.LargeChange = settings.large;
+  bar.SmallChange = settings.small;
+  bar.Value = settings.value;
+}
+
+void WriteBar(CLongScroll& bar, const BarSettings& settings) {
+  bar.Min(settings.min);
+  bar.Max(settings.max);
+  bar.LargeChange = settings.large;
+  bar.SmallChange = settings.small;
+  bar.value(settings.value);
+}
+
+/// The thumb moved by a distance: to the left for a negative direction, else to the right. It is
+/// held only to the limit that it moves towards, since max may lie below min. The sum is taken in
+/// 64 bits so it cannot overflow before it is held to that limit.
+std::int64_t Stepped(const auto& bar, int direction, std::int64_t distance) {
+  if (direction < 0) return std::max<std::int64_t>(bar.value - distance, bar.min);
+  return std::min<std::int64_t>(bar.value + distance, bar.max);
+}
+
+}  // namespace
 
 Scrolling::Scrolling(const Controls& controls, const Plotted& plotted, MainWindow& mainWindow)
     : controls_(controls),
@@ -40,19 +92,9 @@
 }
 
 void Scrolling::LocateSampleOnGraph() {
-  // With every property at 1 the thumb has nowhere to go. The flag stops Moved from drawing while
-  // these values are written.
-  blnIgnoreScroll_ = true;
-  for (auto* property : {&controls_.hsbGraphScroll.Min, &controls_.hsbGraphScroll.Max,
-                         &controls_.hsbGraphScroll.LargeChange,
-                         &controls_.hsbGraphScroll.SmallChange, &controls_.hsbGraphScroll.Value})
-    *property = 1;
-  objGraphScrollLarge_.Min(1);
-  objGraphScrollLarge_.Max(1);
-  objGraphScrollLarge_.LargeChange = 1;
-  objGraphScrollLarge_.SmallChange = 1;
-  objGraphScrollLarge_.value(1);
-  blnIgnoreScroll_ = false;
+  const WritingBars writing(blnIgnoreScroll_);
+  WriteBar(controls_.hsbGraphScroll, kAtRest);
+  WriteBar(objGraphScrollLarge_, kAtRest);
 }
 
 void Scrolling::SetUp() {
@@ -66,23 +108,16 @@
   if (range_.Span() < 1) large = 1;
   const std::int32_t small = std::max(RoundToLong(large / 10.0), 1);
   const std::int32_t value = RoundToLong(width / 2.0 + drawn_.lngPlotFirstIndex);
-  blnIgnoreScroll_ = true;
+  const BarSettings settings{
+      .min = min, .max = max, .small = small, .large = large, .value = value};
+  const WritingBars writing(blnIgnoreScroll_);
   if (blnLongScroll_) {
-    objGraphScrollLarge_.Min(min);
-    objGraphScrollLarge_.Max(max);
-    objGraphScrollLarge_.LargeChange = large;
-    objGraphScrollLarge_.SmallChange = small;
-    objGraphScrollLarge_.value(value);
+    WriteBar(objGraphScrollLarge_, settings);
     // The long bar's own limits are not store indices, so its thumb size is scaled separately.
     ShowShare(large, max - min);
   } else {
-    controls_.hsbGraphScroll.Min = min;
-    controls_.hsbGraphScroll.Max = max;
-    controls_.hsbGraphScroll.LargeChange = large;
-    controls_.hsbGraphScroll.SmallChange = small;
-    controls_.hsbGraphScroll.Value = value;
+    WriteBar(controls_.hsbGraphScroll, settings);
   }
-  blnIgnoreScroll_ = false;
 }
 
 /// The thumb of the long bar is as long, against its way, as that of the plain one.
@@ -154,13 +189,12 @@
 
 void Scrolling::PageLeft() {
   const Bar bar = Read();
-  // The sum is taken in 64 bits so it cannot overflow before it is held to the bar's limits.
-  MoveTo(std::max<std::int64_t>(std::int64_t{bar.value} - bar.large, bar.min));
+  MoveTo(Stepped(bar, -1, bar.large));
 }
 
 void Scrolling::PageRight() {
   const Bar bar = Read();
-  MoveTo(std::min<std::int64_t>(std::int64_t{bar.value} + bar.large, bar.max));
+  MoveTo(Stepped(bar, 1, bar.large));
 }
 
 void Scrolling::ScrollLeft() { ScrollOneStep(-1); }
@@ -168,10 +202,7 @@
 
 void Scrolling::ScrollOneStep(int direction) {
   const Bar bar = Read();
-  if (direction < 0)
-    MoveTo(std::max<std::int64_t>(std::int64_t{bar.value} - bar.small, bar.min));
-  else
-    MoveTo(std::min<std::int64_t>(std::int64_t{bar.value} + bar.small, bar.max));
+  MoveTo(Stepped(bar, direction, bar.small));
 }
 
 }  // namespace tarnview
